The messages about a skin's pictures and numbers are each assembled by hand. The same context lookup and the same conversion to a standard string are written out four times, and three of those also fill in a value through a QString conversion. This buries the few words that differ and makes it easy for the next message to get the context or a conversion wrong. Have that assembly in one place, so that each check states only its text and its value. Every message must keep its wording, translation context and exception type, and the translation tools must still find each text.

Four messages are built here: "The file %1", "The bitmap image is not valid", "Pictures of the extension .%1 cannot be read" and "'%1' is not an integer". Each one calls QCoreApplication::translate with the context "kesto::SkinPictures" and ends in toStdString(). Three of them also convert a std::string to QString in order to fill in %1. The last three are wrapped in ESkinError and thrown, while the first becomes the string `what` that is passed to pixels.Take.

The cause is the boundary between two string types. The translation and arg() work on QString, while ESkinError and the budget take std::string, so every message crosses that boundary by hand. A wrong context would still compile and would probably just leave the text untranslated, which is easy to miss. The crossing belongs in one small group of helpers ahead of Decode.

I want three layers. Translated looks up a text in the one context and returns a QString. Message fills %1 with a std::string value and returns a std::string, which is what `what` needs. Failure returns an ESkinError, so that the call sites still say `throw` themselves. I prefer this to a helper that throws internally, because a reader of `if (!value)` followed by `return *value` should see at once that the first branch leaves the function.

Failure needs two overloads. "The bitmap image is not valid" has no placeholder, and calling arg() on a string without one makes Qt print a runtime warning. An empty default value would therefore add noise for every broken bitmap. The overload without a value goes directly to Translated and never calls arg(), exactly as the present expression does.

The translation tools need care. They collect texts by scanning the source for literals inside known calls, and a literal passed to a helper of my own would not be recognised. I therefore mark each text with QT_TRANSLATE_NOOP and the same context. The macro expands to the plain literal, so it costs nothing at run time. The context is still written at each text, because the scanner needs it there, but the lookup itself happens once. The alternative is to keep translate at every call site and share only the conversions. That would be safe for the scanner too, but every site would still perform its own lookup, so I prefer the marked literals and explain the marking in a comment.

Two examples show that the results stay equal. For SkinInteger("12px"), the parse gives no value; the present expression translates "'%1' is not an integer", puts 12px in place of %1 and throws ESkinError with "'12px' is not an integer" when no translation is installed. With the helpers, Failure passes the same literal and the same text through Message and throws the same type with the same words. For a picture called back.XYZ, the message today is "Pictures of the extension .XYZ cannot be read", in the letter case of the name, because `extension` is lowered only for `format`. I pass `extension`, not `format`, so the capitals remain.

A value that itself contains %1 is also unaffected, since there is still exactly one arg() call per message and the inserted text is not scanned again. The order of work in Decode stays as it is too: `what` is built after reader.size() and before the first Take, and the check for a null picture still comes straight after reader.read(). The skin loader and the skin checker both call these functions, but no signature changes, so neither has to follow.

Tests should pin the exact untranslated texts: one for a file that is not a valid bitmap, one for an unknown extension written in capitals, and one for a number such as "12px", each expecting ESkinError. A further test could install a small translator that answers only for "kesto::SkinPictures" and check that a message with a value and the one without both come back translated. That protects the context, which is now looked up in a single place. It is also worth running the translation extraction once to confirm that the four texts remain under that context.

@@ -17,6 +17,28 @@
 namespace kesto {
 namespace {
 
+// The messages below are looked up in one context. Each `text` is a literal
+// marked with QT_TRANSLATE_NOOP("kesto::SkinPictures", ...) where it is
+// written, so that the translation tools find it there.
+QString Translated(const char* text) {
+  return QCoreApplication::translate("kesto::SkinPictures", text);
+}
+
+// The message `text` with `value` in place of its %1.
+std::string Message(const char* text, const std::string& value) {
+  return Translated(text).arg(QString::fromStdString(value)).toStdString();
+}
+
+// The error to throw for a message without a %1.
+ESkinError Failure(const char* text) {
+  return ESkinError(Translated(text).toStdString());
+}
+
+// The error to throw for a message with `value` in place of its %1.
+ESkinError Failure(const char* text, const std::string& value) {
+  return ESkinError(Message(text, value));
+}
+
 QImage Decode(const TSkinFolder& folder, const std::string& name, const char* format, TSkinBudget* budget) {
   const std::unique_ptr<QFile> file = folder.Open(name);
   QImageReader reader(file.get(), format);
@@ -26,14 +48,12 @@
   TSkinBudget own;
   TSkinBudget& pixels = budget != nullptr ? *budget : own;
   const QSize claimed = reader.size();
-  const std::string what = QCoreApplication::translate("kesto::SkinPictures", "The file %1")
-                               .arg(QString::fromStdString(folder.PathOf(name)))
-                               .toStdString();
+  const std::string what = Message(QT_TRANSLATE_NOOP("kesto::SkinPictures", "The file %1"), folder.PathOf(name));
   if (claimed.isValid()) pixels.Take(what, claimed.width(), claimed.height());
   reader.setAllocationLimit(static_cast<int>(std::max<std::int64_t>(1, pixels.Left() * 4 >> 20)));
   QImage picture = reader.read();
   if (picture.isNull())
-    throw ESkinError(QCoreApplication::translate("kesto::SkinPictures", "The bitmap image is not valid").toStdString());
+    throw Failure(QT_TRANSLATE_NOOP("kesto::SkinPictures", "The bitmap image is not valid"));
   if (!claimed.isValid() || claimed != picture.size()) pixels.Take(what, picture.width(), picture.height());
   return picture.convertToFormat(QImage::Format_RGB32);
 }
@@ -58,9 +78,7 @@
   QByteArray format = QByteArray::fromStdString(ToLowerAscii(extension));
   if (format == "jpg") format = "jpeg";
   if (format.isEmpty() || !QImageReader::supportedImageFormats().contains(format))
-    throw ESkinError(QCoreApplication::translate("kesto::SkinPictures", "Pictures of the extension .%1 cannot be read")
-                         .arg(QString::fromStdString(extension))
-                         .toStdString());
+    throw Failure(QT_TRANSLATE_NOOP("kesto::SkinPictures", "Pictures of the extension .%1 cannot be read"), extension);
   return Decode(folder, name, format.constData(), budget);
 }
 
@@ -69,9 +87,7 @@
 std::int32_t SkinInteger(const std::string& text) {
   const auto value = ParseSignedInt32(text, {.zeroXHex = false, .negativeHexWraps = false});
   if (!value)
-    throw ESkinError(QCoreApplication::translate("kesto::SkinPictures", "'%1' is not an integer")
-                         .arg(QString::fromStdString(text))
-                         .toStdString());
+    throw Failure(QT_TRANSLATE_NOOP("kesto::SkinPictures", "'%1' is not an integer"), text);
   return *value;
 }
 
